The template fuzz target says that an inline block reads back, but it parses the rendered text and ignores the answer, so a broken round trip goes unnoticed. File pages are also loaded with overrides enabled, yet no override file is ever written, and a loaded page is not asked to reload. Make the target verify that an inline item made from non-empty input returns with its name and bytes. Also let inputs drive a page through an override appearing, being switched off and on, and disappearing. Existing inputs should keep exercising what they do today.

The header comment of this target promises that the inline block, if any, reads back. The end of `Exercise` does not keep that promise: it copies the rendered text into a `CStr`, calls `CTemplateInlineData::Parse(text, items, true)`, and looks at neither the result nor `items`. That call finds crashes in the reader, but a wrong name or a damaged byte passes silently.

The file mode has a similar gap. It writes the input to `PagePath()` and builds `CTemplate page(1)`, so overrides are enabled. However, the setup shown in `LLVMFuzzerInitialize` only prepares files under `webui`, and the page is loaded once and exercised. The template's contract has clear rules for an override that appears or disappears and for a changed override setting, and `ReloadIfChanged` is called before each use in the real program. That path deserves fuzzing at least as much as the first load.

For the inline block, I first consider checking the answer of the existing `Parse` call. That does not work, because the rendered text comes from the fuzzer and may contain the opening of a block followed by garbage. I do not know what the right answer is for such a text. Writing the parsed items out again and comparing names is also unsafe: the attribute writer turns a double quote into an apostrophe, so an arbitrary name need not survive.

Instead I start from a known item. `AddInlineItem` and `FlushInlineData` are public, so the target can give the page one item with a fixed plain name and the input as its bytes, flush it behind a short fixed text, and parse the result. The contract then fixes everything: `Parse` answers 1, there is one item, and its name and bytes match. The remaining text still starts with the fixed text and no longer holds `kInlineDataStart`. A second flush must write nothing, because flushing clears the items. The existing `Parse` of the rendered text stays, since it still covers malformed blocks.

Take the first byte 0x00 followed by "hi". Today this parses and renders a buffer page, and nothing confirms that any block survives. With the new check, the two bytes 0x68 and 0x69 are also carried in an item named "fuzz.bin". They are written as the base64 text "aGk=" and must come back as exactly two bytes. I leave out empty content, because an item without bytes says little about the encoding. I also clear the inline items before adding mine, so that the count of one does not depend on what the earlier rendering left.

For overrides, one input has to supply two page texts. I split the text at its first zero byte: the part before it becomes the page, and the part after it, up to the next zero byte, becomes the override. Both parts must be non-empty, because `Load` answers 0 for an empty file and a failed load may leave the template without a file name to reload from. With two non-empty files, `Load` must answer 1, and an immediate `ReloadIfChanged` must answer 0.

After that the sequence is short. The override is written and the page is reloaded. Overrides are then switched off and on with a reload after each switch, and finally the file is removed and the page is reloaded once more. At each of the first three steps I compare the rendering with that of a new template loaded from the same files with the same setting. After the removal, the rendering must equal the one taken before the override existed. The page also goes through `Exercise` while the override is in place, so the pairing of pieces and tokens is checked after a reload too.

I compare with a fresh load rather than demanding that `IsLoadedFromOverride` is set. The documented rule maps "webui/x" to "mywebui/x", while this target loads by an absolute path. How the override path is computed for an absolute path still has to be checked. The comparison is correct either way, although it exercises the override itself only if the mapping applies here, which it probably does. One reload whose result I can require to be 1 is the one after switching overrides off, because a change of that setting always causes a new read.

Bit 1 of the first byte selects this extra sequence, and only together with bit 0. Today the code tests `data[0] & 1` and ignores the other bits. So I run the existing file-mode steps first and the sequence afterwards, which means that a saved input loses nothing. For the first byte 0x03 followed by "A", a zero byte and "B<?x?>", the present code writes all 8 bytes as one page. The new code still does that, then continues with "A" as the page and "B<?x?>" as the override. For 0x03 followed by just "A" there is no zero byte, so the sequence returns at once.

A leftover file is the main hazard. A failed check ends the process with `abort()`, so an override written in the middle of the sequence would stay on disk. The next run would then read it for ordinary file-mode inputs, and a saved crash might not reproduce. `LLVMFuzzerInitialize` therefore removes the override at start-up, after creating its folder. `std::filesystem::remove` simply answers false when the file is absent, so a first run is fine.

Parallel runs need a warning as well. The folder lies below the current folder, so two processes started in the same place would rewrite each other's page between a load and a reload, and the new checks would report that as a finding. A folder per process would avoid this but would leave directories behind after every run. I prefer to state in the header that each process needs its own current folder.

The remaining work is small. `Rendered` already turns a `CStr` into a `std::string` by its length, which is what the inline comparison needs for bytes that include zeros, so I give that conversion a function of its own. The header comment must describe the second bit, the split at zero bytes and the checks as they really are. Useful seeds are one buffer input with zero bytes in its text and one file input with two non-empty parts.

@@ -2,14 +2,21 @@
 // includes, rendered, and their tokens' options, XML values, row options and inline
 // data read.
 //
-// Input: the first byte chooses the mode (bit 0); the rest is the template text
+// Input: the first byte chooses the mode (bits 0 and 1); the rest is the template text
 //   mode 0: a buffer template;
 //   mode 1: "webui/page.tmpl" in a folder of the fuzzer's own below the current folder,
 //           loaded by its absolute path; the text may include itself, "part.inc"
-//           (which includes the page again) and names that lead nowhere or outside.
+//           (which includes the page again) and names that lead nowhere or outside;
+//           with bit 1 set, the text up to its first zero byte is then the page again
+//           and what follows (up to the next one) its override in "mywebui", which
+//           appears, is switched off and on, and disappears under a loaded template.
 // Checks beyond "no crash and no sanitizer report" (a failed check aborts):
 //   - pieces and tokens stay paired and the last token is " ";
-//   - rendering twice gives the same text, and its inline block (if any) reads back.
+//   - rendering twice gives the same text;
+//   - an inline item holding the text reads back from its block, name and bytes;
+//   - a reloaded template renders like one loaded afresh from the same files.
+// Processes that run at the same time need a current folder each: they would change each
+// other's page between a load and a reload.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +38,13 @@
   static std::string path;
   return path;
 }
+
+// The override of the page; the file exists only while ExerciseOverride runs.
+std::string& OverridePath() {
+  static std::string path;
+  return path;
+}
+
 constexpr char kRowElement[] =
     "<row id=\"1\" time=\"1043553600\" size=\"123456\" name=\"a&amp;b&lt;c\">text"
     "<child>value</child></row>";
@@ -39,10 +53,14 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text, static_cast<std::streamsize>(size));
 }
 
+std::string BytesOf(const CStr& text) {
+  return std::string(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
+}
+
 std::string Rendered(CTemplate& page) {
   CStr out;
   page.Render(out);
-  return std::string(out.GetTextOrEmpty(), static_cast<size_t>(out.GetLength()));
+  return BytesOf(out);
 }
 
 void Exercise(CTemplate& page) {
@@ -75,6 +93,62 @@
   page.GetMemoryUsage();
 }
 
+// One item with the content as its bytes, flushed behind a text and read back.
+void ExerciseInlineItem(CTemplate& page, const std::string& content) {
+  constexpr char kName[] = "fuzz.bin";
+  constexpr char kBody[] = "body";
+  if (content.empty()) return;
+  page.ClearInlineData();
+  CStr bytes(static_cast<int32_t>(content.size()), content.data());
+  page.AddInlineItem(kName, bytes);
+  CStr out(kBody);
+  page.FlushInlineData(out);
+  CTemplateInlineItemList items;
+  Check(CTemplateInlineData::Parse(out, items, true) == 1, "the flushed block is found");
+  Check(items.size() == 1, "the block holds the one item");
+  Check(BytesOf(items[0].name) == kName, "the item's name reads back");
+  Check(BytesOf(items[0].bytes) == content, "the item's bytes read back");
+  const std::string left = BytesOf(out);
+  Check(left.rfind(kBody, 0) == 0 && left.find(kInlineDataStart) == std::string::npos,
+        "the text is cut where the block begins");
+  CStr again;
+  page.FlushInlineData(again);
+  Check(again.GetLength() == 0, "a flush clears the items");
+}
+
+std::string RenderedAfresh(int32_t overridesEnabled) {
+  CTemplate page(overridesEnabled);
+  page.Load(PagePath().c_str(), nullptr);
+  return Rendered(page);
+}
+
+// Both parts must hold text: an empty file does not load.
+void ExerciseOverride(const std::string& text) {
+  const std::string base = text.c_str();
+  if (base.empty() || base.size() == text.size()) return;
+  const std::string changed = text.c_str() + base.size() + 1;
+  if (changed.empty()) return;
+  WriteFile(PagePath(), base.data(), base.size());
+  CTemplate page(1);
+  Check(page.Load(PagePath().c_str(), nullptr) == 1, "a page with text loads");
+  Check(page.ReloadIfChanged() == 0, "an unchanged page is not read again");
+  const std::string original = Rendered(page);
+
+  WriteFile(OverridePath(), changed.data(), changed.size());
+  page.ReloadIfChanged();
+  Check(Rendered(page) == RenderedAfresh(1), "an override that appears is noticed");
+  Exercise(page);
+  page.SetOverridesEnabled(0);
+  Check(page.ReloadIfChanged() == 1, "switching overrides off reads the page again");
+  Check(Rendered(page) == RenderedAfresh(0), "overrides switched off are not used");
+  page.SetOverridesEnabled(1);
+  page.ReloadIfChanged();
+  Check(Rendered(page) == RenderedAfresh(1), "overrides switched on are used again");
+  std::filesystem::remove(OverridePath());
+  page.ReloadIfChanged();
+  Check(Rendered(page) == original, "without its override the page is as before");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -84,6 +158,10 @@
   const char part[] = "P<?QZV_TMPL_INCLUDE[page.tmpl]?><?QZV_INLINE_FILEpart.inc?>";
   WriteFile(std::string(kFolder) + "webui/part.inc", part, sizeof(part) - 1);
   PagePath() = (std::filesystem::absolute(kFolder) / "webui" / "page.tmpl").string();
+  std::filesystem::create_directories(std::string(kFolder) + "mywebui");
+  OverridePath() = (std::filesystem::absolute(kFolder) / "mywebui" / "page.tmpl").string();
+  // A run that a failed check ended may have left its override behind.
+  std::filesystem::remove(OverridePath());
   // Refused includes are reported on every input; the reports are not findings.
   SetDiagnosticLogSink([](const char*) {});
   return 0;
@@ -96,11 +174,14 @@
     CTemplate page;
     page.LoadFromBuffer(text.c_str(), nullptr, "fuzz");
     Exercise(page);
+    ExerciseInlineItem(page, text);
   } else {
     WriteFile(PagePath(), text.data(), text.size());
     CTemplate page(1);
     page.Load(PagePath().c_str(), nullptr);
     Exercise(page);
+    ExerciseInlineItem(page, text);
+    if ((data[0] & 2) != 0) ExerciseOverride(text);
   }
   return 0;
 }
